The path tests check names from records closely but hardly touch names the user chose. Chosen names appear in only a few checks: a parent folder, names holding a NUL and two names through links. Absolute paths and drive letters are not checked for either origin. Please cover chosen names for case matching, the length limit, absolute paths, drive letters and links, including which file they open. Also check that a chosen path converted to the CP932 form resolves back to the same file. An error here could make the program open or overwrite the wrong file. The program itself should not change.

ToNativePath takes a PathOrigin, and the two origins follow different rules. A Data name must stay inside the program folder, while a User name may be absolute and may go through a link to another place. Everything else in the documented contract is common to both: case matching, the length limit, and the refusal of an empty path, a NUL or a drive letter. The tests should therefore show where the origins agree and where they differ.

At present they mostly show the Data side. Resolved defaults its origin to Data, so a check that passes only a name says nothing about User. The case-equality table calls Resolved(c.name), and the length checks call Resolved(longest) and Resolved(wide). A regression that broke case matching or the limit only for chosen names would pass all of these.

The User checks that do exist are thin. One accepts "..\\x", the NUL loop runs over both origins, and two names go through links in the test for Data names. Those two compare only the resulting string. For a name like "deep/../x.dat" the string does not tell a reader which file is opened, and that is what matters to the user.

The simplest remedy is to run the shared rules over both origins in the tables that already exist. Copying the case table into a second test for User would let the two drift apart, and a case added later to one copy could be missed in the other. I put the two origins in one array, kBothOrigins, and loop over it. The case table prints the origin in its failure message, because the name alone would no longer identify the failing call.

For the length limit, take longest, which is asserted to be kNativePathLimit - 1, or 4095 bytes. The present lines check that it resolves to 4095 bytes as Data and that longest + "y", at 4096 bytes, is refused as Data. The new lines make the same two checks for User as well. The header states the limit before it turns to the extra rules for Data, so the same expectations hold for both.

The wide name needs the same treatment, because it is short in CP932 and too long only after conversion. The loop stops at 2800 bytes of "ア", which is 1400 characters. At three bytes each in UTF-8 they make 4200 bytes, above the limit of 4096. A User path measured before conversion would wrongly pass, so the check is worth making for that origin too.

Absolute paths get a test of their own, since here the origins differ. The test takes a file in the temporary program folder and gives its whole path. As Data this is refused, even though the file lies inside the program folder, because the header refuses any absolute Data path. As User it must resolve to a path that starts with a slash and opens the file. I also spell the last two components in upper case, so that case matching is exercised below an absolute prefix.

For those absolute names I compare the file's contents and the leading slash rather than the whole resolved string. The temporary folder's own path probably depends on the environment, and a harmless difference such as a doubled separator should not fail the test. Drive letters belong in the same test: "C:\\Data\\a.dat" and "c:\\a.dat" are refused for both origins, the first even though Data/a.dat exists.

Links are where checking the string alone is weakest, so chosen names get a separate table with the expected path and the expected text. A small helper, TextAt, returns the contents of a file or "(unreadable)". The existing read of "IN\\AGAIN.DAT" uses it as well, which makes that check stricter: it used to ask only that some file could be read, and now it expects the text "in".

The clearest example is "deep\\..\\x.dat", where deep is a link to a folder outside. The present check expects "deep/../x.dat" for User and stops there. The new test also places an x.dat with the text "in" in the program folder. The User name must still read "out", since the system follows the link before it applies the "..". The same name as Data must read "in", because Data names are read as Windows reads them and never enter the link.

Two entries in that table have nothing to read: a missing file behind the folder link, and a link whose target does not exist. Both must still resolve for User, keeping their spelling, because choosing a name for a new file is legitimate. I leave out the self-referencing link named loop for User, because the contract does not say whether such a name is refused at this stage or only when it is opened. For the link named A that points to its own folder, I use 30 passes, a number the Data checks already resolve with a missing rest.

The way back matters just as much. FromNativePathExactly promises to succeed only when the CP932 form names the same file, yet the present table only compares the converted text. The new test converts a native name, resolves the result as User and expects the starting name again. Each file holds its own name as contents, so opening a neighbour by mistake would show up too.

The names in that test are chosen for the ways CP932 can go wrong. 表 and ソ have the byte of a backslash as their second byte, so splitting the raw bytes would cut the path in the wrong place. ア and ヂ differ in their second byte exactly as 'A' and 'a' do. With only the ヂ file present, a new ア name would be redirected to it if bytes rather than characters were folded. Case/a.dat and Case/A.dat side by side check that the exact spelling wins.

Finally, the table for FromNativePathExactly lacks a path with both kinds of problem, a backslash and a character outside CP932. The contract reports the first one in the path, so "/d\\e☃" must give U+005C and "/d/☃\\e" must give U+2603, with both bracketed in the shown path each time. I add both orders, since a separate pass for backslashes would get one of them wrong. One more row has 表 before the snowman and checks that convertible text stays readable in CP932, and another accepts a relative path.

@@ -19,6 +19,18 @@
     return native;
 }
 
+// For the rules that hold whatever the name comes from.
+constexpr PathOrigin kBothOrigins[] = {PathOrigin::Data, PathOrigin::User};
+
+const char* OriginName(PathOrigin origin) { return origin == PathOrigin::Data ? "Data" : "User"; }
+
+// The text of the file a native path opens.
+std::string TextAt(const std::string& native) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(native, bytes)) return "(unreadable)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(NativePath, MatchesCaseAndConvertsText) {
@@ -27,10 +39,29 @@
     std::string native;
     ASSERT_TRUE(platform::ToNativePath("data\\ステージ\\a.STG4_586", native));
     EXPECT_EQ(native, "Data/\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8/A.stg4_586");
+    EXPECT_EQ(Resolved("data\\ステージ\\a.STG4_586", PathOrigin::User), native);
     EXPECT_FALSE(platform::ToNativePath("", native));
+    EXPECT_FALSE(platform::ToNativePath("", native, PathOrigin::User));
     EXPECT_FALSE(platform::ToNativePath("..\\x", native));
     EXPECT_TRUE(platform::ToNativePath("..\\x", native, PathOrigin::User));
     EXPECT_EQ(platform::FromNativePath("a/b"), "a\\b");
+}
+
+TEST(NativePath, OnlyAChosenNameMayBeAbsolute) {
+    t4test::TempFolder folder;
+    folder.Write("Data/a.dat", "here");
+    const std::string top = platform::FromNativePath(folder.Path());
+    for (const char* rest : {"\\Data\\a.dat", "\\DATA\\A.DAT"}) {
+        // Refused in a record even for a file of the program folder.
+        EXPECT_EQ(Resolved(top + rest), "(refused)") << rest;
+        const std::string native = Resolved(top + rest, PathOrigin::User);
+        EXPECT_EQ(native.substr(0, 1), "/") << rest;
+        EXPECT_EQ(TextAt(native), "here") << rest;
+    }
+    // A drive letter names nothing here, whoever gives it.
+    for (PathOrigin origin : kBothOrigins)
+        for (const char* name : {"C:\\Data\\a.dat", "c:\\a.dat"})
+            EXPECT_EQ(Resolved(name, origin), "(refused)") << OriginName(origin) << " " << name;
 }
 
 TEST(NativePath, CaseEqualNamesResolveAsWindowsFindsThem) {
@@ -61,13 +92,16 @@
         {"ＡC.dat", "\xEF\xBC\xA1" "C.dat"},  // no match: spelling kept
     };
     for (int run = 0; run < 3; ++run)
-        for (const auto& c : cases) EXPECT_EQ(Resolved(c.name), c.expected) << c.name;
+        for (PathOrigin origin : kBothOrigins)
+            for (const auto& c : cases)
+                EXPECT_EQ(Resolved(c.name, origin), c.expected) << OriginName(origin) << " " << c.name;
 }
 
 TEST(NativePath, NulAndOverlongNamesAreRefused) {
     t4test::TempFolder folder;
     folder.Write("a/x", "1");
-    for (PathOrigin origin : {PathOrigin::Data, PathOrigin::User}) {
+    for (PathOrigin origin : kBothOrigins) {
+        EXPECT_EQ(Resolved(std::string("\0a", 2), origin), "(refused)");
         EXPECT_EQ(Resolved(std::string("..\\\0x", 4), origin), "(refused)");
         EXPECT_EQ(Resolved(std::string("a\\\0", 3), origin), "(refused)");
         EXPECT_EQ(Resolved(std::string("a\\x\0", 4), origin), "(refused)");
@@ -77,13 +111,15 @@
     while (longest.size() + 2 < platform::kNativePathLimit) longest += "a\\";
     longest += "y";
     ASSERT_EQ(longest.size(), platform::kNativePathLimit - 1);
-    EXPECT_EQ(Resolved(longest).size(), longest.size());
-    EXPECT_EQ(Resolved(longest + "y"), "(refused)");
-    EXPECT_EQ(Resolved(std::string(3200 * 1024, 'a')), "(refused)");
     // Three-byte UTF-8 from two-byte CP932: the limit counts the converted name.
     std::string wide;
     while (wide.size() < 2800) wide += "ア";
-    EXPECT_EQ(Resolved(wide), "(refused)");
+    for (PathOrigin origin : kBothOrigins) {
+        EXPECT_EQ(Resolved(longest, origin).size(), longest.size()) << OriginName(origin);
+        EXPECT_EQ(Resolved(longest + "y", origin), "(refused)") << OriginName(origin);
+        EXPECT_EQ(Resolved(std::string(3200 * 1024, 'a'), origin), "(refused)") << OriginName(origin);
+        EXPECT_EQ(Resolved(wide, origin), "(refused)") << OriginName(origin);
+    }
 }
 
 class NativePathLinks : public testing::Test {
@@ -140,11 +176,38 @@
         {"in\\..\\..\\x.dat", "(refused)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Resolved(c.name), c.expected) << c.name;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(Resolved("IN\\AGAIN.DAT"), bytes));
-    // A name the user chose goes where it points.
-    EXPECT_EQ(Resolved("out\\secret.dat", PathOrigin::User), "out/secret.dat");
-    EXPECT_EQ(Resolved("deep\\..\\x.dat", PathOrigin::User), "deep/../x.dat");
+    EXPECT_EQ(TextAt(Resolved("IN\\AGAIN.DAT")), "in");
+}
+
+// A name the user chose goes where it points. Files outside the program
+// folder hold "out", those inside it "in".
+TEST_F(NativePathLinks, ChosenNamesGoWhereTheyPoint) {
+    folder.Write("x.dat", "in");
+    const struct {
+        const char* name;
+        const char* expected;
+        const char* text;
+    } cases[] = {
+        {"out\\secret.dat", "out/secret.dat", "out"},
+        {"OUT\\SECRET.DAT", "out/secret.dat", "out"},
+        {"outfile.dat", "outfile.dat", "out"},
+        {"DEEP\\X.DAT", "deep/x.dat", "out"},
+        {"IN\\REAL.DAT", "in/real.dat", "in"},
+        {"inabs\\real.dat", "inabs/real.dat", "in"},
+        {"inner\\again.dat", "inner/again.dat", "in"},
+        // The link is entered first: this is not the x.dat of the program folder.
+        {"deep\\..\\x.dat", "deep/../x.dat", "out"},
+        // Nothing to read there yet, but a name to save under.
+        {"out\\missing.dat", "out/missing.dat", "(unreadable)"},
+        {"dangling.dat", "dangling.dat", "(unreadable)"},
+    };
+    for (const auto& c : cases) {
+        const std::string native = Resolved(c.name, PathOrigin::User);
+        EXPECT_EQ(native, c.expected) << c.name;
+        EXPECT_EQ(TextAt(native), c.text) << c.name;
+    }
+    // The same name in a record never enters the link.
+    EXPECT_EQ(TextAt(Resolved("deep\\..\\x.dat")), "in");
 }
 
 // A link to its own folder ("A" -> ".") brings every part of a long name back
@@ -167,6 +230,44 @@
     EXPECT_EQ(Resolved(through(300, "B.DAT")), expected(300, "b.dat"));
     EXPECT_EQ(Resolved(through(30, "none\\x.dat")), expected(30, "none/x.dat"));
     EXPECT_EQ(Resolved(through(300, "none\\x.dat")), "(refused)");
+    // A chosen name is matched part by part in the same way.
+    const std::string chosen = Resolved(through(30, "B.DAT"), PathOrigin::User);
+    EXPECT_EQ(chosen, expected(30, "b.dat"));
+    EXPECT_EQ(TextAt(chosen), "b");
+    EXPECT_EQ(Resolved(through(30, "none\\x.dat"), PathOrigin::User), expected(30, "none/x.dat"));
+}
+
+// A chosen path in the CP932 form must resolve back to the file that was
+// chosen, whatever bytes its characters take in that form.
+TEST(NativePath, AChosenPathComesBackToTheSameFile) {
+    t4test::TempFolder folder;
+    for (const char* name : {"Case", "\xE8\xA1\xA8"}) ASSERT_TRUE(platform::MakeDirectory(name));
+    const std::string present[] = {
+        "Case/a.dat",
+        "Case/A.dat",
+        "\xE8\xA1\xA8/\xE3\x82\xBD.dat",  // 表 and ソ end in the byte of a backslash
+        "\xE3\x83\x82.dat",               // ヂ ends in the byte of an 'a'
+    };
+    // Not there yet: no other file may take their place.
+    const std::string fresh[] = {
+        "\xE3\x82\xA2.dat",  // ア ends in the byte of an 'A'
+        "Case/new.dat",
+        "new/Sub/f.dat",
+    };
+    auto thereAndBack = [](const std::string& name) {
+        std::string cp932, offending, shown;
+        EXPECT_TRUE(platform::FromNativePathExactly(name, cp932, offending, shown)) << name;
+        return Resolved(cp932, PathOrigin::User);
+    };
+    // Each file holds its own name.
+    for (const std::string& name : present)
+        ASSERT_TRUE(platform::WriteFileAtomic(name, name.data(), name.size())) << name;
+    for (const std::string& name : present) {
+        const std::string native = thereAndBack(name);
+        EXPECT_EQ(native, name);
+        EXPECT_EQ(TextAt(native), name);
+    }
+    for (const std::string& name : fresh) EXPECT_EQ(thereAndBack(name), name);
 }
 
 TEST(NativePath, AChosenPathTakesTheSystemsFormOnlyWhenItNamesTheSameFile) {
@@ -183,6 +284,12 @@
         {"/d/\xC2\xA5", nullptr, "U+00A5", "/d/[U+00A5]"},
         {"/d/\xFFx", nullptr, "0xFF", "/d/[0xFF]x"},
         {"/d/\xF0\x9F\x98\x80", nullptr, "U+1F600", "/d/[U+1F600]"},
+        {"x/" + platform::Cp932ToUtf8("ソ.dat"), "x\\ソ.dat", "", ""},
+        // A backslash and a character outside CP932: the first in the path is named.
+        {"/d\\e\xE2\x98\x83", nullptr, "U+005C", "/d[U+005C]e[U+2603]"},
+        {"/d/\xE2\x98\x83\\e", nullptr, "U+2603", "/d/[U+2603][U+005C]e"},
+        // What converts is shown as CP932 text.
+        {"/d/" + platform::Cp932ToUtf8("表") + "\xE2\x98\x83", nullptr, "U+2603", "/d/表[U+2603]"},
     };
     for (const auto& c : cases) {
         std::string cp932, offending, shown;
